The render component registration is one long run of calls with nothing marking where the screen effects stop and the particles, ambient pieces, lights or shadows begin. Someone adding a component has to read the whole run to find its place, and the comments say no more than "one more line below".

Please have the registrations divided by area of the render code, with each area saying what belongs in it. RegisterRenderComponents() must stay the single entry point, and its callers must get the same names for the same types, registered in the same order as now. The comments should describe the new layout.

Today RegisterRenderComponents() does everything itself. Its body opens with the post effects and runs straight on through UpRenderCanvasScaler to SpriteParticle, from DestroyParticleSystemWhenEnded to CloudSystem, and from ShotDecals to LightSource, before it ends with MeshShadowCaster. At each of those joins the subject changes, yet the lines on either side look alike. The order already follows the areas of the render code, but only a reader who knows every type can see that.

This matters because the list grows by hand. The opening comment tells a maintainer to add a header and "one more line below", which is true but gives no hint of where. The easy answer is the end of the body, after MeshShadowCaster, and a few additions of that kind would destroy the order that exists now. A missing entry is also hard to spot in a flat run, because nobody can check one area without reading all of them.

I give each area its own function in an unnamed namespace and let RegisterRenderComponents() call them in turn. Comment headings inside the one body would be cheaper, but a heading does not end anything, so a stray line could still land between two areas unnoticed. A table of names and types would be the other way to go. It would mean rewriting every entry and wrapping the template call in some kind of function pointer, and it would still need headings to show the areas. Functions leave the entries exactly as they are written.

I choose the boundaries so that no entry has to move. The screen group ends with UpRenderCanvasScaler, the particle group runs from SpriteParticle to DestroyParticleSystemWhenEnded, and the ambient group from CloudSystem to ShotDecals. Lights and shadows share the last group, because a shadow-casting LightSource is what projects the shadow casters and groups, so the two are likely to be extended together. SignSwing is the awkward one: it comes from render/signs, which contributes a single entry. I leave it beside UpRenderCanvasScaler and let the comment on the screen group say so, since a function for one entry would add more noise than it removes.

Two lookups show that nothing changes for data. With the present code, once RegisterRenderComponents() has returned, the name "CloudSystem" is tied to the CloudSystem type, registered directly after "DestroyParticleSystemWhenEnded". With the new code the same call is made from the ambient function, which runs directly after the particle function, so both the pair and its position are the same. "MeshShadowCaster" is the last name registered now, and it is still the last one, because the light and shadow function is called last. The registry hands out its names in name order anyway, but keeping the call order means I do not have to argue about whether it matters.

The split does bring one new way to go wrong: a function can be written and never called, and then every name in it would be unknown to data. Internal linkage helps here, since compilers commonly warn about an unused function in an unnamed namespace, and it also keeps the new names from clashing with other files. I state the rule in the comment above RegisterRenderComponents() as well, right where the calls are.

The comments need care. The opening one says the work happens "in one function", which stops being true, so it has to describe the per-area functions and point a new component at its own area. The remark that strings are independent of class names concerns every entry, so it goes at the top of the namespace. The remark that the mapping serves only lookups made after the call belongs to the public function, because that is the call it means. The startup code and the composition test call RegisterRenderComponents() without arguments, and its signature does not change.

A test worth having calls RegisterRenderComponents() and then asks ComponentRegistry::IsRegistered for at least one name from each area, for example "Fader", "SpriteParticle", "CloudSystem" and "LightSource". That would catch an area whose function is never called. Checking the full set of names would be stricter and would also catch a single entry lost in the regrouping.

@@ -1,8 +1,9 @@
 /*
- * Fills the engine's component registry with the render side's types, in one function and nothing
- * else. Each call ties a C++ type to the string by which data refers to it, so the includes are
- * there to bring in the type definitions. The calls stand alone and share no state here, so a new
- * component needs its header above and one more line below.
+ * Fills the engine's component registry with the render side's types and does nothing else. Each
+ * area of the render code has a function with its entries, and RegisterRenderComponents at the
+ * end runs them all. Each entry ties a C++ type to the string by which data refers to it, so the
+ * includes are there to bring in the type definitions. The entries stand alone and share no state
+ * here, so a new component needs its header above and one more line in the function of its area.
  */
 #include "render/RenderComponents.h"
 
@@ -32,10 +33,14 @@
 #include "render/particles/SpriteParticle.h"
 #include "render/signs/SignSwing.h"
 
-// The strings are separate from the class names: renaming a class leaves its string as it was, and
-// changing a string cuts off data that still uses the old one. The mapping can serve only lookups
-// made after this call.
-void RegisterRenderComponents() {
+namespace {
+
+// In every function here the strings are separate from the class names: renaming a class leaves
+// its string as it was, and changing a string cuts off data that still uses the old one.
+
+// The screen as a whole: post effects, covers and the interface's scale. SignSwing is here too,
+// as the only entry from render/signs.
+void RegisterScreenComponents() {
   // The base PostProcessEffect has no entry. Ripple, an effect too, is attached in code through
   // AddComponent<Ripple>() and does not depend on a name.
   engine::ComponentRegistry::Register<BasicPostProcess>("BasicPostProcess");
@@ -44,6 +49,10 @@
   engine::ComponentRegistry::Register<Letterbox>("Letterbox");
   engine::ComponentRegistry::Register<SignSwing>("SignSwing");
   engine::ComponentRegistry::Register<UpRenderCanvasScaler>("UpRenderCanvasScaler");
+}
+
+// Particles and beams, and the component that removes a particle system once it has ended.
+void RegisterParticleComponents() {
   engine::ComponentRegistry::Register<SpriteParticle>("SpriteParticle");
   engine::ComponentRegistry::Register<Particle2D>("Particle2D");
   engine::ComponentRegistry::Register<BeamEmitter>("BeamEmitter");
@@ -51,6 +60,11 @@
   // each need their own.
   engine::ComponentRegistry::Register<BeamEmitter2>("BeamEmitter2");
   engine::ComponentRegistry::Register<DestroyParticleSystemWhenEnded>("DestroyParticleSystemWhenEnded");
+}
+
+// The scenery of an area that no one controls: sky, ground clutter, tumbleweeds, rows of stuff,
+// and what shots leave behind.
+void RegisterAmbientComponents() {
   engine::ComponentRegistry::Register<CloudSystem>("CloudSystem");
   engine::ComponentRegistry::Register<ClutterSystem>("ClutterSystem");
   engine::ComponentRegistry::Register<Tumbleweed>("Tumbleweed");
@@ -61,6 +75,11 @@
   // declaration arrives through one of the other includes.
   engine::ComponentRegistry::Register<GroundDust>("GroundDust");
   engine::ComponentRegistry::Register<ShotDecals>("ShotDecals");
+}
+
+// Lights, the darkness they cut into, and shadows. The shadows are here because a light that
+// casts them is what projects the casters and groups.
+void RegisterLightAndShadowComponents() {
   engine::ComponentRegistry::Register<LightSource>("LightSource");
   engine::ComponentRegistry::Register<CookieLight>("CookieLight");
   engine::ComponentRegistry::Register<DiscoLight>("DiscoLight");
@@ -71,3 +90,14 @@
   engine::ComponentRegistry::Register<SpriteShadowCaster>("SpriteShadowCaster");
   engine::ComponentRegistry::Register<MeshShadowCaster>("MeshShadowCaster");
 }
+
+}  // namespace
+
+// The mapping can serve only lookups made after this call. A new area's function has to be called
+// here as well, or data cannot find any of its names.
+void RegisterRenderComponents() {
+  RegisterScreenComponents();
+  RegisterParticleComponents();
+  RegisterAmbientComponents();
+  RegisterLightAndShadowComponents();
+}
